When a user types a bare name such as "picture" in the save dialog with the Bitmap (*.bmp) type chosen, the program gets back a path without an extension, so the saved file may not be recognised later. A name typed without an extension should get the one belonging to the chosen file type, also after the type is switched. Names containing a dot, and types like All (*), should stay as typed.

SaveFile hands everything to QFileDialog::getSaveFileName and converts the result to a std::string. That static function receives the parent, the title, the start name and the filter text, but it has no parameter for a default suffix. The filter therefore only decides which files the dialog lists. With the filters {"Bitmap", "*.bmp"} and {"All", "*"}, typing "picture" in /tmp returns "/tmp/picture", although the user has Bitmap selected. The information needed to complete the name is already there, because filterText puts the patterns in parentheses after each description.

The obvious shortcut is to keep the static call, ask it for the selected filter, and append the extension to the returned string. I reject that because the overwrite question would then concern the wrong file: the dialog checks "/tmp/picture", while the program goes on to write "/tmp/picture.bmp", which may already exist. A QFileDialog object with setDefaultSuffix avoids this, since Qt completes the name as part of accepting it and its own dialog checks the completed name. The constructor takes the same four arguments as the static function, so the owner, title, start name and filters carry over. The accept mode has to be set to AcceptSave explicitly, because a QFileDialog object opens in open mode by default.

The suffix has to follow the file type combo box. I set it from the first name filter before the dialog runs and update it on every filterSelected signal. A small helper, suffixOf, reads it from the filter string: "Bitmap (*.bmp)" gives "bmp", and "JPEG (*.jpg *.jpeg)" gives "jpg", the first pattern. It searches for the last "(*.", so parentheses in a description do no harm, and it stops at a space, a semicolon or the closing parenthesis. "All (*)" has no such opening and gives an empty string, and "*.*" is rejected because the remaining text contains a wildcard. An empty suffix makes Qt append nothing.

With the new code, "picture" under Bitmap returns "/tmp/picture.bmp", and after switching to All it returns "/tmp/picture". Qt only completes names without a dot, so "picture.png" under Bitmap stays "picture.png", and "scan.v2" also stays as typed. One consequence is that picking an existing file called "picture" while Bitmap is selected now yields "picture.bmp"; keeping the bare name requires the All type. Cancelling still has to give an empty string, so I return the selected file only when exec reports Accepted.

A test should pin down the bare name under the first filter, the same name after a filter switch, a name that already has an extension, a filter without one, and cancellation. Since exec is modal, such a test probably has to drive Qt's own dialog rather than the platform's native one. How each native dialog words its overwrite question for a completed name still has to be checked by hand. A caller that adds a missing extension itself should be unaffected, because it now receives a name that already has one.

@@ -13,6 +13,19 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension a filter's first pattern stands for: "JPEG (*.jpg *.jpeg)" gives "jpg".
+// Empty when the pattern names none, as in "All (*)" or "All (*.*)".
+QString suffixOf(const QString& filter) {
+    const auto open = filter.lastIndexOf("(*.");
+    if (open < 0) return QString();
+    const QString ends = QStringLiteral(" ;)");
+    QString suffix;
+    for (auto i = open + 3; i < filter.size() && !ends.contains(filter.at(i)); ++i) suffix += filter.at(i);
+    // What is left may still hold a wildcard, which is no extension to give a file.
+    if (suffix.contains("*") || suffix.contains("?")) return QString();
+    return suffix;
+}
 
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
@@ -60,7 +73,16 @@
 
 std::string QtDialogService::SaveFile(const std::string& title, const std::string& startName,
                                       const std::vector<FileFilter>& filters) {
-    return QFileDialog::getSaveFileName(owner_, q(title), q(startName), filterText(filters)).toStdString();
+    QFileDialog dialog(owner_, q(title), q(startName), filterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is about the file that is really written. The first filter is the one shown first.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // A cancelled dialog gives an empty string.
+    if (dialog.exec() != QDialog::Accepted) return std::string();
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string QtDialogService::BrowseFolder(const std::string& start) {
